The speech latency benchmark measures only the first text that a brand-new control speaks. A listener meets that case once per session. Every later text comes from a control that is already active, and the program can hint at a text before it is spoken. Neither case has a figure today, so a regression in either goes unnoticed.

For each engine, please also report how long a further text takes to be heard after a stop, and how long a text hinted a second ahead takes. Report both at the recording output and at the sound server's sink. Keep the existing figures and their meaning.

Each run of the benchmark creates a `TTextToSpeech`, speaks `kPoem` once, stops it, and lets the control go. The figures it prints for Speak are therefore those of a cold control. That is a fair worst case, but it happens only once in the life of a control. The control also accepts hints through `PrepareSpeech` and keeps the audio of expected texts at hand, and this benchmark gives no figure that shows what those hints gain.

I want two more cases in each run, on the same control, after the stop has been measured. The first is a text that the control has not met, which I call the next text. The second is a text that is hinted a fixed time before it is spoken. Both need the figures the cold text already gets: first sample and first audible sample at the recording output, and first sound at the sink when a sound server is present.

The obvious route is to repeat the cold block with another text, but the present wait condition does not survive a second use. It asks whether `recording->Last()` exists and has a `FirstSoundTime()`. After the cold text there is already a stream for which both hold, so the condition is true before the second text has produced anything.

Suppose the cold `Speak` is at 0 ms, its first write comes at 120 ms, and the next `Speak` comes at 340 ms. If the recording still holds only the cold stream when the wait begins, the present condition passes at once, and the first-sample figure is 120 minus 340, which is -220 ms. With the new code, `MeasureSpeak` notes that there is one stream before it speaks and waits for a second one that contains sound. If that stream's first write comes at 400 ms, the figure is 60 ms. If its audio opens with 50 ms of silence, the audible figure is 110 ms.

So the measurement moves into `MeasureSpeak`, and the cold text uses it too. For the cold text the outcome is the same as before. The recording is new in each run, and if it has no stream when `Speak` is called, waiting for more than zero streams is the same as waiting for `Last()` to be non-null. Using one function for all three texts also guarantees that their figures are defined alike, which matters because the point is to compare them.

At the sink there is no stream to count, but `SinkMonitor` works from a sample position. An overload of `MeasureSpeak` takes the position just before `Speak` and looks for the first loud arrival after it. This is correct only if the sink is quiet when the position is taken, because a tail of the previous text would count as the new one. Before the next text, the existing 300 ms wait after the stop provides that quiet. Before the hinted text, the hint lead provides it.

The end of a run needs the same care. At present a run through the sound server ends with that 300 ms wait, so the following run starts on a quiet sink. With the hinted text spoken last, the run would end right after a stop, and the following cold measurement could catch the remainder. I therefore add a pause of 300 ms there. The recording path does not need it, since each run has its own `AudioRecording`.

The order of speaking, stopping and hinting is the same in both paths, so it belongs in one function, `MeasureLaterTexts`. It is a template over the output and the figures type, and the two overloads of `MeasureSpeak` do the rest. Passing callbacks would also work, but the template keeps each call to one line and needs no wrapper lambdas.

The hint needs a defined lead. Waiting until the synthesis has finished looks more exact, but the means at hand is `BusyChildProcesses`, and an empty list is ambiguous: the synthesis may be done, or it may not have begun. A fast engine could even start and finish between two looks. A fixed lead of one second avoids that, and the figure then says plainly what a second's notice gains. If an engine does not finish in that second, the figure shows that as well. The output prints the lead, so the number can be read correctly.

The choice of texts affects the comparison. The first sound is detected by loudness, so a poem that begins with a weak or devoiced syllable would appear later for reasons unrelated to the control. `kPoem` begins with あ, so I choose two other classical poems that also begin with あ. All three texts must differ, because the control keeps the audio of texts it has spoken, and a repeat would measure that store instead. The heading now says about 31 morae, since the third phrase of `kPoem` has six morae and the poem is slightly longer than the form.

The existing stop figures must not be disturbed. The new texts are spoken only after `writesAfterStop` has been recorded, so its count of samples after the stop cannot include them. In `Measure`, `stream` refers to an element of a vector, and a new stream may move that vector's storage. The reference is last used for the `stopped` time, well before another text is spoken, so it stays safe.

If the cold text gives no sound, the run is still abandoned as it is now, and the later texts are skipped with it. If a later text gives no sound, I print a line naming which one and carry on, because the other figures of that run remain valid. `Print` already copes with a series that has no values, so a case that fails in every run is reported as having no measurement.

The cost is running time. The hint lead alone adds nine seconds per engine and path over nine runs, plus the synthesis of two more texts up to their first sound. Both texts are stopped as soon as they are measured, not played to the end. I think that is acceptable for a benchmark that is run by hand.

There is no pass or fail here to pin down with a test. What should be checked when running it is that no figure is negative, that the cold figures keep their labels and definitions, and that each engine prints the two extra cases after its existing lines. I expect the hinted figures to be the smallest of the three, since the control probably has that audio complete by then, but the benchmark should report this and not assume it.

@@ -3,10 +3,14 @@
 // synthesis. The sound output records at the pace of a sound card instead of playing, so the
 // figures are the control's and the engine's own, without the sound server's.
 //
+// The same control, now at work, then speaks two more texts: one it has not met, and one it was
+// told to expect a moment before. Their figures are what a listener waits for after the first
+// text of a session, without and with a hint.
+//
 // Run under scripts/with-sound-server.sh, it also measures through the real sound output into
 // the private server's null sink, as recorded from the sink's monitor: Speak to the first sound
-// at the sink, and StopSpeaking to the last. These include the monitor's own delivery delay of
-// about 10 ms.
+// at the sink, for each of the three texts, and StopSpeaking to the last sound of the first.
+// These include the monitor's own delivery delay of about 10 ms.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,14 @@
 
 const QString kPoem =
     QStringLiteral("あきのたの かりおのいおの とまをあらみ わがころもでわ つゆにぬれつつ");
+// The texts a control speaks after kPoem. They begin with あ as it does, so that the first sound
+// lies about as far into the audio of each.
+const QString kNextPoem =
+    QStringLiteral("あしびきの やまどりのおの しだりおの ながながしよを ひとりかもねん");
+const QString kHintedPoem =
+    QStringLiteral("あまのはら ふりさけみれば かすがなる みかさのやまに いでしつきかも");
+// How long before its Speak the control is told of kHintedPoem.
+constexpr std::chrono::milliseconds kHintLead(1000);
 constexpr int kRuns = 9;
 
 void Print(const Figures& figures, const char* what) {
@@ -36,8 +48,61 @@
                 figures.Max(), figures.Runs());
 }
 
+// What one of the texts takes from Speak to the recording output.
+struct SpeakFigures {
+    Figures firstSample, firstSound;
+};
+
+// Speaks text and adds what it took to figures; false when no sound came of it.
+bool MeasureSpeak(TTextToSpeech& speech, const AudioRecording& recording, const QString& text,
+                  SpeakFigures& figures) {
+    // The streams of earlier texts stay in the recording; this text's is a new one.
+    const std::size_t streamsBefore = recording.streams.size();
+    const Clock::time_point spoken = Clock::now();
+    speech.Speak(text);
+    if (!WaitUntil([&] {
+            return recording.streams.size() > streamsBefore && recording.Last()->FirstSoundTime();
+        })) {
+        return false;
+    }
+    const RecordedStream& stream = *recording.Last();
+    figures.firstSample.Add(Milliseconds(*stream.FirstSampleTime() - spoken).count());
+    figures.firstSound.Add(Milliseconds(*stream.FirstSoundHeard() - spoken).count());
+    return true;
+}
+
+// The same at the sink, which must be quiet when this is called.
+bool MeasureSpeak(TTextToSpeech& speech, const SinkMonitor& monitor, const QString& text,
+                  Figures& firstSound) {
+    const qsizetype position = monitor.Position();
+    const Clock::time_point spoken = Clock::now();
+    speech.Speak(text);
+    if (!WaitUntil([&] { return monitor.FirstLoudArrival(position).has_value(); })) return false;
+    firstSound.Add(Milliseconds(*monitor.FirstLoudArrival(position) - spoken).count());
+    return true;
+}
+
+// Speaks the texts after the first on a control already at work and silent, stopping each once
+// it is heard. Output is what MeasureSpeak listens to, SpeakResult what it fills.
+template <typename Output, typename SpeakResult>
+void MeasureLaterTexts(TTextToSpeech& speech, const Output& output, int run, SpeakResult& next,
+                       SpeakResult& hinted) {
+    if (!MeasureSpeak(speech, output, kNextPoem, next)) {
+        std::printf("  run %d: no sound from the next text\n", run);
+    }
+    speech.StopSpeaking();
+
+    speech.PrepareSpeech({ExpectedSpeech{kHintedPoem}});
+    Pause(kHintLead);  // long enough for the sink to fall quiet, too
+    if (!MeasureSpeak(speech, output, kHintedPoem, hinted)) {
+        std::printf("  run %d: no sound from the hinted text\n", run);
+    }
+    speech.StopSpeaking();
+}
+
 void Measure(const char* engineName, const std::function<int(TTextToSpeech&)>& mode) {
-    Figures creation, firstSample, firstSound, stopToSilence, stopToCancelled, writesAfterStop;
+    Figures creation, stopToSilence, stopToCancelled, writesAfterStop;
+    SpeakFigures cold, next, hinted;
     for (int run = 0; run < kRuns; ++run) {
         const auto recording = std::make_shared<AudioRecording>();
         TextToSpeechControlConfig config;
@@ -53,15 +118,11 @@
         creation.Add(Milliseconds(Clock::now() - creating).count());
         speech.Select(mode(speech));
 
-        const Clock::time_point spoken = Clock::now();
-        speech.Speak(kPoem);
-        if (!WaitUntil([&] { return recording->Last() && recording->Last()->FirstSoundTime(); })) {
+        if (!MeasureSpeak(speech, *recording, kPoem, cold)) {
             std::printf("  run %d: no sound\n", run);
             continue;
         }
         const RecordedStream& stream = *recording->Last();
-        firstSample.Add(Milliseconds(*stream.FirstSampleTime() - spoken).count());
-        firstSound.Add(Milliseconds(*stream.FirstSoundHeard() - spoken).count());
 
         const std::size_t samplesAtStop = recording->TotalSamples();
         const QStringList synthesising = BusyChildProcesses();
@@ -75,39 +136,42 @@
         WaitUntil([&] { return Clock::now() - stopping > std::chrono::milliseconds(200); });
         writesAfterStop.Add(double(recording->TotalSamples() - samplesAtStop));
 
+        MeasureLaterTexts(speech, *recording, run, next, hinted);
+
         ControlClassFactory::Unregister(CLSID_TextToSpeech);
     }
     std::printf("%s\n", engineName);
     Print(creation, "control creation and activation");
-    Print(firstSample, "Speak to first sample at the output");
-    Print(firstSound, "Speak to first audible sample, as played");
+    Print(cold.firstSample, "Speak to first sample at the output");
+    Print(cold.firstSound, "Speak to first audible sample, as played");
     Print(stopToSilence, "StopSpeaking to output stopped");
     Print(stopToCancelled, "StopSpeaking to its synthesiser gone");
     std::printf("  %-44s max %.0f\n", "samples handed over after StopSpeaking",
                 *std::max_element(writesAfterStop.values.begin(), writesAfterStop.values.end()));
+    Print(next.firstSample, "next text, first sample at the output");
+    Print(next.firstSound, "next text, first audible sample");
+    Print(hinted.firstSample, "hinted text, first sample at the output");
+    Print(hinted.firstSound, "hinted text, first audible sample");
 }
 
 void MeasureThroughSoundServer(SinkMonitor& monitor, const char* engineName,
                                const std::function<int(TTextToSpeech&)>& mode) {
-    Figures firstSound, stopToSilence;
+    Figures firstSound, stopToSilence, nextSound, hintedSound;
     RegisterTextToSpeechControl();
     for (int run = 0; run < kRuns; ++run) {
         TTextToSpeech speech;
         speech.StopSpeaking();
         speech.Select(mode(speech));
 
-        qsizetype position = monitor.Position();
         const Clock::time_point spoken = Clock::now();
-        speech.Speak(kPoem);
-        if (!WaitUntil([&] { return monitor.FirstLoudArrival(position).has_value(); })) {
+        if (!MeasureSpeak(speech, monitor, kPoem, firstSound)) {
             std::printf("  run %d: no sound at the sink\n", run);
             continue;
         }
-        firstSound.Add(Milliseconds(*monitor.FirstLoudArrival(position) - spoken).count());
 
         // Stop in the middle of the poem, just as sound is arriving.
         WaitUntil([&] { return Clock::now() - spoken > std::chrono::milliseconds(700); });
-        position = monitor.Position();
+        qsizetype position = monitor.Position();
         WaitUntil([&] { return monitor.LoudSince(position) > 0; });
         position = monitor.Position();
         const Clock::time_point stopping = Clock::now();
@@ -115,11 +179,17 @@
         WaitUntil([&] { return Clock::now() - stopping > std::chrono::milliseconds(300); });
         const std::optional<SinkMonitor::Time> last = monitor.LastLoudArrival(position);
         stopToSilence.Add(last ? std::max(0.0, Milliseconds(*last - stopping).count()) : 0.0);
+
+        MeasureLaterTexts(speech, monitor, run, nextSound, hintedSound);
+        // The next run must not take the end of this one for its first sound.
+        Pause(std::chrono::milliseconds(300));
     }
     ControlClassFactory::Unregister(CLSID_TextToSpeech);
     std::printf("%s, through the sound server\n", engineName);
     Print(firstSound, "Speak to first sound at the sink");
     Print(stopToSilence, "StopSpeaking to last sound at the sink");
+    Print(nextSound, "next text, first sound at the sink");
+    Print(hintedSound, "hinted text, first sound at the sink");
 }
 
 int DefaultVoice(TTextToSpeech&) {
@@ -142,8 +212,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("Poem of 31 morae, %d cold runs each (new control per run), recording output\n\n",
-                kRuns);
+    std::printf(
+        "Poems of about 31 morae, %d runs each (new control per run), recording output\n"
+        "After the cold text, the same control speaks a next text, and one hinted %d ms ahead\n\n",
+        kRuns, static_cast<int>(kHintLead.count()));
     Measure("Open JTalk, default voice (mode 0)", DefaultVoice);
     Measure("eSpeak NG, Japanese", EspeakJapanese);
 
